The stream buffer over decompressed content spells out the same steps in several places. Reading and seeking each have their own code for catching a read error, keeping its message and refusing further decompression afterwards, so the two can drift apart. Stepping to the next window tests twice whether the decompressor is still there, a seek has two separate failure results besides its success one, and the byte counts of the window are cast by hand at each use. Please simplify this so that each rule is stated once. Results, error messages and the public interface must stay exactly as they are.

The rule I care about most here is what happens when a read fails inside a `std::streambuf` override. `underflow` and `seekoff` both call something that may throw `os::ReadError`, both catch it, both store `error.what()` in `readError_`, and both refuse to decompress once `readError_` is non-empty. The refusal and the catch are written separately in each function. In `seekoff` the refusal is even folded into the same condition that rejects a seek from the end and a negative target, so it is easy to miss that it is the same rule as the one in `underflow`.

The cleanest way to state that rule once is a small function that takes the stored message and the step to run. I call it `TryRead`. It returns false without running the step when a message is already kept. Otherwise it returns what the step returns, and it turns an `os::ReadError` into a kept message and false. Both steps already answer with a bool: `NextWindow` is false at the end of the content, and `MoveTo` is false when the content ends before the offset. So false from `TryRead` means in both callers that there is nothing to deliver.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the class declaration does not need to change for a purely internal cleanup. A function template in the unnamed namespace, next to `kWindow`, does the job with `readError_` passed by reference. Only `os::ReadError` is caught, as today, so any other exception still passes through. `MoveTo` and `Available` keep throwing `os::ReadError` to their direct callers, because the wrapper is used only in the two overrides. The segment source code calls both of those directly, so that matters.

In `underflow` the order of the checks needs care. The present code skips `NextWindow` when `gptr()` is before `egptr()`, and its final line then delivers the byte at `gptr()` even if `readError_` is set. That state is reachable: a forward seek can fail inside `NextWindow` while the current window still holds unread bytes. If I put the whole function behind `TryRead`, those bytes would turn into an end of stream. So the test `gptr() < egptr()` comes first, and `TryRead` runs only when the window is used up.

Take a used-up window whose next read throws with some message M. At present the first `underflow` stores M, leaves the pointers where they are and returns `eof()`. A second call skips `NextWindow` because `readError_` is no longer empty, and returns `eof()` again. With `TryRead` the first call stores M and gets false, which gives `eof()`, and the second gets false before the step runs, which gives `eof()` too. When the read succeeds, `NextWindow` has put `gptr()` at the first of the new bytes, so the byte returned is the same.

For `seekoff` I compute the target once as an `off_type` and join the conditions into a single `moved` flag. With the position at 1000, a seek of -200 from `std::ios::cur` has a base of 1000 and a target of 800, and both forms return 800 when `MoveTo` succeeds. A seek of -1200 gives a target of -200, and both return -1 without calling `MoveTo`. A seek from `std::ios::end` also returns -1 without moving. The conversion to `uint64_t` happens inside the step, after the sign has been checked.

`NextWindow` asks `decompressor_` the same question twice: once to choose between `Read` and 0, and once before looking at `ending()`. A missing decompressor means that the content has ended, so I handle that case first, by setting an empty window and returning false. The rest of the function can then use the decompressor without testing it again. The empty window has to be set in that branch, because otherwise the old bytes would remain between the pointers and would be counted again on the next call.

As an example, suppose the window covers 262144 bytes from offset 0, and the next `Read` gives 1000 bytes and reports `Complete`. Both forms then have `windowStart_` at 262144 with 1000 bytes in the window, and the decompressor is dropped. The following call moves `windowStart_` to 263144, leaves the window empty and returns false. A further call adds 0 and does the same, before and after the change.

One detail in `NextWindow` I leave alone on purpose. `windowStart_` advances before `Read` runs, so if `Read` throws, the start has moved while the pointers still describe the old window. That makes `position()` too large after a failed read. Emptying the window before `Read` would alter this, but it would be a change in behaviour, which does not belong in a simplification, so I keep the order as it is.

The last repetition is the cast around pointer differences. `NextWindow` and `MoveTo` both compute the window's length, and `Available` computes the unread part. A small `ByteCount` function over two pointers covers these uses. It returns `size_t`, which is what the span in `Available` needs inside its braces, and it widens safely to `uint64_t` when added to `windowStart_`. The comparison in `MoveTo` stays `>`, so an offset equal to the window's end still needs no further decompression.

Since nothing should look different from outside, tests should pin the present behaviour. Useful cases are a read error met through `underflow` and one met through a seek, each followed by another read and another seek, with `readError()` keeping the first message. A seek that fails while unread bytes remain is the case most likely to break. I would also cover repeated reads past the end, a relative seek to a negative target, and a direct `MoveTo` that still throws.

@@ -13,6 +13,26 @@
 // Enough for the largest header and the two bytes after it, so that the
 // header reader's steps back stay inside the first window.
 constexpr size_t kWindow = 256 << 10;
+
+// The number of bytes from `from` up to `to`, two pointers into the window in that order.
+size_t ByteCount(const char* from, const char* to) {
+    return static_cast<size_t>(to - from);
+}
+
+// Runs `step` for the stream and returns its result. When it throws os::ReadError, the message
+// is kept in `readError` and the result is false. Once a message is kept, no step runs any more.
+template <typename Step>
+bool TryRead(std::string& readError, Step step) {
+    if (!readError.empty()) {
+        return false;
+    }
+    try {
+        return step();
+    } catch (const os::ReadError& error) {
+        readError = error.what();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -38,12 +58,17 @@
 bool DecompressedBuf::NextWindow() {
     // The new window follows the whole old one, not just its consumed part. For example, a window
     // of 262144 bytes starting at 0 is followed by one starting at 262144.
-    windowStart_ += static_cast<uint64_t>(egptr() - eback());
-    const size_t got = decompressor_ ? decompressor_->Read(window_) : 0;
+    windowStart_ += ByteCount(eback(), egptr());
+    if (!decompressor_) {
+        // The content has ended, so only an empty window can follow.
+        setg(window(), window(), window());
+        return false;
+    }
+    const size_t got = decompressor_->Read(window_);
     setg(window(), window(), window() + got);
     // Once any ending is reported, its fault is kept and the decompressor is dropped. Every later
     // call then yields 0 bytes.
-    if (decompressor_ && decompressor_->ending() != unpack::Decompressor::Ending::NotYet) {
+    if (decompressor_->ending() != unpack::Decompressor::Ending::NotYet) {
         fault_ = decompressor_->fault();
         decompressor_.reset();
     }
@@ -57,7 +82,7 @@
     // The test is > rather than >=, so an offset equal to the window's end needs no more
     // decompression. With a window covering 0 to 1000, MoveTo(1000) succeeds and leaves the
     // position at the end.
-    while (offset > windowStart_ + static_cast<uint64_t>(egptr() - eback())) {
+    while (offset > windowStart_ + ByteCount(eback(), egptr())) {
         if (!NextWindow()) {
             return false;
         }
@@ -70,36 +95,26 @@
     if (gptr() == egptr()) {
         NextWindow();
     }
-    return {reinterpret_cast<const uint8_t*>(gptr()), static_cast<size_t>(egptr() - gptr())};
+    return {reinterpret_cast<const uint8_t*>(gptr()), ByteCount(gptr(), egptr())};
 }
 
 DecompressedBuf::int_type DecompressedBuf::underflow() {
-    // Once a read has failed, nothing more is decompressed, so the stream stays at its end.
-    if (gptr() == egptr() && readError_.empty()) {
-        try {
-            NextWindow();
-        } catch (const os::ReadError& error) {
-            readError_ = error.what();
-        }
-    }
-    return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    // Bytes left in the window are delivered even after a failed read. Once they are used up,
+    // nothing more is decompressed, so the stream stays at its end.
+    const bool ready = gptr() < egptr() || TryRead(readError_, [this] { return NextWindow(); });
+    return ready ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 DecompressedBuf::pos_type DecompressedBuf::seekoff(off_type offset, std::ios::seekdir dir,
                                                    std::ios::openmode) {
     const off_type base = dir == std::ios::cur ? static_cast<off_type>(position()) : 0;
+    const off_type target = base + offset;
     // A seek from the end is refused because the content's length is unknown until the whole file
     // is decompressed.
-    if (dir == std::ios::end || base + offset < 0 || !readError_.empty()) {
-        return pos_type(off_type(-1));
-    }
-    const auto target = static_cast<uint64_t>(base + offset);
-    try {
-        return MoveTo(target) ? pos_type(off_type(target)) : pos_type(off_type(-1));
-    } catch (const os::ReadError& error) {
-        readError_ = error.what();
-        return pos_type(off_type(-1));
-    }
+    const bool moved = dir != std::ios::end && target >= 0 && TryRead(readError_, [this, target] {
+        return MoveTo(static_cast<uint64_t>(target));
+    });
+    return pos_type(moved ? target : off_type(-1));
 }
 
 DecompressedBuf::pos_type DecompressedBuf::seekpos(pos_type position, std::ios::openmode which) {
